The loading screen opens with a full-window splash that stays completely opaque for half a second and then disappears from one frame to the next, so the figure and the bar appear with a hard cut. As this is the first thing a player sees, it should look smoother.

Please let the splash fade out towards the end of its half second, with the figure growing gently to its normal size as it comes into view. Loading must not start any later than today, and the figure must be at its usual size and place once the splash is gone.

At the moment init puts the splash above the figure and the bar by giving it a raised z order, and schedules startLoad after kSplashSeconds, which is 0.5. The first call of startLoad removes the splash from the tree and clears m_splash. Nothing changes the splash's opacity in between, so it is fully opaque until its last frame and then absent. The hard cut comes directly from that arrangement.

What sits under the splash is already finished. The figure and the bar are children of the layer before startLoad is ever scheduled, at the default z order. A fade therefore needs no second picture and no new layering: lowering the splash's opacity is enough to reveal what is behind it. The raised z order is still needed, but its comment should say that the two show through during the fade.

The main decision is where the fade gets its time from. Starting it when startLoad runs would mean fading while the loading steps block the main loop, and those steps do their work synchronously within one call. The fade would stutter exactly where it should be smooth, and getSplash would return a pointer for longer than it does now. Delaying the first step instead would make every start slower. I take the time out of the existing half second: 0.3 seconds opaque, then 0.2 seconds of fading. startLoad keeps its delay of kSplashSeconds and still removes the splash itself.

I derive the hold time from kSplashSeconds minus the fade time instead of writing 0.3 as a separate constant. If somebody later changes how long the splash lasts, the fade still ends when the first step is due, and the two values cannot drift apart.

For the figure I use scale and not position. The figure is a freshly created sprite, and the lines that set it up give it a position but no scale, so its resting scale is 1. Growing from 0.85 to 1 leaves the position untouched, which matters for anything that looks the figure up by where it stands. The bar stays as it is. It is built by its own class, and I would have to check what scale it rests at before animating it; becoming visible through the fading splash is enough for it.

The splash's opacity falls linearly, while the figure's growth slows down as it approaches full size. I compute the scale from the square of the time that remains, so at the end the remaining part is zero and the result is exactly 1, without rounding. The clamp on the share keeps values before 0.3 seconds at the start state and values past 0.5 seconds at the end state, so an unusually long frame cannot push the opacity below zero or the scale above 1.

Take 0.4 seconds after the timers start. Under the present lines the splash has opacity 255 and the figure has scale 1, hidden behind it. With the fade, half of the 0.2 seconds has passed, so the opacity is about 128. The figure's scale is 1 minus 0.15 times 0.25, which is 0.9625.

The last frame before the removal is the other interesting case. At 60 frames per second it falls near 0.483 seconds. Today the splash is still at 255 there and vanishes in the next frame. With the fade the share is about 0.917, which gives an opacity of about 21 and a figure scale of about 0.999. What remains to jump when startLoad removes the splash is hardly noticeable.

The per-frame timer belongs to the layer, not to the splash. Its callback reads m_splash on each call and returns when the pointer is null, so it does not matter whether the timer or startLoad runs first within the frame that ends the splash. A timer on the sprite would need a captured raw pointer, and its safety would rest entirely on the clean-up during removal. startLoad also unschedules the timer by its key, because otherwise an idle callback would run for as long as the layer lives.

The elapsed time has to survive between calls. The class has no field for it, and a value that only this short phase needs hardly deserves one. A mutable lambda would hold it, but only if the scheduler always calls the same copy of the callback, and I do not want to depend on that. A shared pointer captured by the callback keeps one counter however often the function object is copied.

startLoad has to finish the figure explicitly. The last tick of the fade will usually stop slightly short of the end, and a slow first frame may let startLoad run when the figure is still at 0.85. Applying the final share of 1 in the same block that removes the splash guarantees the normal scale from the first step on. That block runs only while m_splash is set, so later steps do not touch the figure again.

Both pictures are created conditionally, and the fade has to respect that. Without a splash there is nothing to fade, so no timer is scheduled and the figure keeps its full size from the beginning. Without a figure, the lookup by name gives null, the scaling returns at once, and the splash still fades. The figure needs a name because startLoad has no other handle to it.

A test should pin down the states rather than every value on the way. Directly after init the splash is opaque and the figure has scale 1 at its known position. Early in the half second the opacity is still 255, around 0.4 seconds it lies strictly between 0 and 255, and the figure is below full size. After the first step getSplash is null, getStep is 1 and the figure is back at scale 1. The in-between checks need some tolerance, since whether a new timer counts its very first frame is up to the scheduler and still has to be checked there.

@@ -2,6 +2,9 @@
 #include "scene/LoadingScene.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "AnimManager.h"
@@ -22,6 +25,15 @@
 constexpr int kSplashZOrder = 1;
 constexpr float kFigureRaise = 200;
 constexpr float kSplashSeconds = 0.5f;
+// The fade is the last part of kSplashSeconds and not an addition to it, so the first step starts
+// no later for it.
+constexpr float kSplashFadeSeconds = 0.2f;
+constexpr float kSplashHoldSeconds = kSplashSeconds - kSplashFadeSeconds;
+constexpr float kFullOpacity = 255;
+// The figure grows from this scale to 1 while the splash fades.
+constexpr float kFigureStartScale = 0.85f;
+constexpr const char* kFigureName = "loading_figure";
+constexpr const char* kSplashFadeKey = "splash_fade";
 constexpr float kAfterStepSeconds = 0.05f;
 constexpr float kBeforeStepSeconds = 0.01f;
 constexpr float kFullBarSeconds = 0.2f;
@@ -38,6 +50,25 @@
 };
 
 std::string tileLogoPicture(int gameType) { return "main_logo_" + std::to_string(gameType) + ".png"; }
+
+// How much of the fade is over, from 0 to 1, when the splash has been up for `elapsed` seconds: 0
+// until the hold ends, 0.5 in the middle of the fade, and 1 from kSplashSeconds on.
+float fadeShare(float elapsed) {
+    return std::clamp((elapsed - kSplashHoldSeconds) / kSplashFadeSeconds, 0.0f, 1.0f);
+}
+
+// Falls evenly from opaque at share 0 to invisible at share 1.
+std::uint8_t splashOpacity(float share) {
+    return static_cast<std::uint8_t>(std::lround(kFullOpacity * (1 - share)));
+}
+
+// Scales the figure for a share of the fade. The square makes the growth slow down towards the end,
+// and share 1 gives a scale of exactly 1. The figure may be null, as its picture is optional.
+void growFigure(engine::Node* figure, float share) {
+    if (!figure) return;
+    const float rest = 1 - share;
+    figure->setScale(1 - (1 - kFigureStartScale) * rest * rest);
+}
 
 }  // namespace
 
@@ -56,7 +87,8 @@
         }
         m_splash->setPosition(engine::Vec2(win.width / 2, win.height / 2));
         // The raised z order keeps the splash over the figure and the bar, which are added at the
-        // default order, until the first step removes it.
+        // default order, until the first step removes it. Both show through it while it fades
+        // during the last kSplashFadeSeconds before that step.
         addChild(m_splash, kSplashZOrder);
     }
 
@@ -64,6 +96,8 @@
 
     if (engine::Sprite* figure = engine::Sprite::create(kFigurePicture)) {
         figure->setPosition(engine::Vec2(win.width / 2, win.height / 2 + kFigureRaise));
+        // startLoad and the fade find the figure again by this name.
+        figure->setName(kFigureName);
         addChild(figure);
     }
 
@@ -72,12 +106,30 @@
     addChild(m_progress);
 
     m_step = 0;
+    if (m_splash) {
+        // Runs every frame until startLoad stops it. The elapsed time is shared, so that it keeps
+        // counting even if the callback is copied between two calls.
+        schedule(
+            [this, elapsed = std::make_shared<float>(0.0f)](float dt) {
+                // The first step may already have removed the splash within this frame.
+                if (!m_splash) return;
+                *elapsed += dt;
+                const float share = fadeShare(*elapsed);
+                m_splash->setOpacity(splashOpacity(share));
+                growFigure(getChildByName(kFigureName), share);
+            },
+            kSplashFadeKey);
+    }
     scheduleOnce(&LoadingScene::startLoad, kSplashSeconds);
     return true;
 }
 
 void LoadingScene::startLoad(float) {
     if (m_splash) {
+        // The last frame of the fade usually falls a little short of the end, and a slow start can
+        // skip the fade altogether, so the figure is brought to its full size here.
+        unschedule(kSplashFadeKey);
+        growFigure(getChildByName(kFigureName), 1);
         m_splash->removeFromParent();
         // Later steps pass through here again, so the pointer must be cleared once the splash has
         // left the tree.
